The realtime conversation tests drive one shape of provider: it has a receive task and no tool task, it filters interrupted output, and its set-up and end-of-input steps leave no trace. Provider sessions may choose otherwise, so a regression in those choices would go unnoticed here.

Please cover a provider that passes output through during an interruption, one without a receive task, and one with a tool task, including a tool task that fails. Also pin down when set-up and end-of-input run relative to the streamers, and what happens when end-of-input fails or a time-out ends the conversation. Existing cases must keep their expectations.

The scripted provider in these tests is deliberately small. ScriptedOrchestrator implements _receive_model_output, which queues a fixed script, and _send_event, which records what would reach the network. Everything else in the orchestrator contract is inherited. The base class's default answers are therefore the only ones its conversations exercise, and its set-up and end-of-input steps leave nothing that a test could inspect.

The contract offers more than that. A provider may do set-up before any streamer is touched, flush held input when the termination activity is taken, run without a receive task, run a tool task, or let output through while an interruption is active. Real provider sessions depend on these choices. If _end_input moved behind the closing of the streamers, for example, nothing in these cases would fail.

I could write one small orchestrator class per variation, as EchoOrchestrator already does for its own purpose. Five variations would mean five constructors forwarding the same seven arguments, plus a way for TestSession to choose among them. I prefer to extend ScriptedOrchestrator with a plain settings struct, ProviderHooks, which TestSession holds as a public field beside script and interrupt_first. A test then states its variation in one assignment.

The three yes-or-no choices are std::optional<bool>, not bool. When one is not set, the override returns the base class's answer through value_or. That matters because a plain bool would copy today's defaults into the test file, and the existing cases would stop noticing a changed default. With the optional, WholeConversationThroughPushedInputAndEventOutput can assert that exactly one receive task and no tool task started, and that assertion really concerns the base class.

Ordering is the main thing to pin down for set-up and end of input, and the Journal already exists to compare call sequences. Writing the new lines unconditionally would add "setup" to every exact sequence that the present tests compare, so in_journal is off by default. When it is on, the provider writes "setup", "send TEXT" and "end input" into the same lines vector as the streamers, and one comparison covers both sides.

Consider pushing the texts "first" and "second", then the termination, then "late". Today the journal for a single output named out holds just "init out" and "close out", which says nothing about the provider's steps. With in_journal set it should hold "setup", "init out", "send first", "send second", "end input" and "close out", in that order. The missing "send late" also confirms that nothing behind the termination is sent.

I use only the pusher and one output in that case on purpose. A JournalInput would add a "stream" line from a separate task, and its position relative to the sends would depend on scheduling. EventInputStreamer does not write to the journal, so each remaining line has a fixed place.

The _end_input override suspends once before it writes its line. If the conversation started that step without waiting for it, the line could go missing or land after "close out". Both _setup and _end_input call the base implementation first, so the existing cases still go through whatever the base class does there. The additional suspension at the end of input should be harmless to them, since their terminations are pushed only once the expected progress is visible or when there is no output to wait for.

End of input has two other outcomes worth fixing. If the step throws "flush failed", the caller must receive that error, the output must still be closed, and the success line must not be logged. I read the message with realtime_wire::first_error_text because the send task's error may also leave through the group's body, which would put it in the group twice; the contract does not settle that count, so I do not assert it. If a time-out ends the conversation, no termination activity was taken, so "end input" must be absent even though "send hello" is present.

For the interruption filter I reuse the existing script: audio A, text B, the INTERRUPTION activity and audio C, with the flag raised before anything is queued. Under the default filter two events arrive, the activity and C. With filters_interruptions set to false all four must arrive, and I compare the handled list with the script itself so that order and content are both checked.

A provider without a receive task needs some other source of output, otherwise a test could show only silence. With answer_on_send, _send_event queues "re: hello" for the input "hello". The script still holds a text, but it must never be delivered, so the output sees exactly one event and the receive counter stays at zero.

The tool task loops forever over a private queue that _receive_model_output fills whenever the script contains a TOOL_CALL. Each event goes to the output queue before the tool queue, so a completion cannot overtake the call that it answers. Because the loop never returns by itself, start coming back normally also shows that the termination cancels the tool task. When the tool task throws "tool broke", nothing has been pushed, so its failure is the only thing that can end the conversation, and the streamers must still be closed.

Three of these cases need a helper running beside the session that waits for a number of delivered events before it pushes the termination. The older tests write that out inline, around twenty lines each time. I put it in one function, run_until_handled, defined after TERMINATE and before its first use, and leave the older bodies alone, because their helpers differ in small ways and rewriting them would hide what this work is about.

I keep the receive and tool starts as counters instead of journal lines. Their order relative to the input streamers' tasks depends on how the group schedules its children, which these tests need not fix. A counter still catches both a task that never starts and one that starts twice.

@@ -42,12 +42,17 @@
 
 // Streamers that write what happens to them into one shared journal.
 struct Journal {
-  // Holds "init NAME", "stream NAME" and "close NAME" in call order. Calls to handle leave no line
-  // here, so the expected sequences do not depend on how many events were delivered.
+  // Holds "init NAME", "stream NAME" and "close NAME" in call order. With ProviderHooks::in_journal
+  // the provider adds "setup", "send TEXT" and "end input". Calls to handle leave no line here, so
+  // the expected sequences do not depend on how many events were delivered.
   std::vector<std::string> lines;
   // Filled by ScriptedOrchestrator only; it stays empty when the session runs the
   // EchoOrchestrator.
   std::vector<RealtimeEvent> sent;  // what reached the provider
+  // How often ScriptedOrchestrator's receive and tool tasks were started. Counted apart from the
+  // lines, because their place among the streamers' lines is a matter of scheduling.
+  int receive_tasks = 0;
+  int tool_tasks = 0;
 };
 
 class JournalInput : public BaseInputStreamer {
@@ -121,6 +126,22 @@
   Journal& j_;
 };
 
+// Which optional parts of the orchestrator contract the scripted provider takes up.
+struct ProviderHooks {
+  // While one of these is not set, the base class's own answer stands.
+  std::optional<bool> receive_task;
+  std::optional<bool> tool_task;
+  std::optional<bool> filters_interruptions;
+  // Off by default, so that sequences which concern the streamers alone stay free of the
+  // provider's steps.
+  bool in_journal = false;
+  // Answers every sent event with "re: <text>" from _send_event itself.
+  bool answer_on_send = false;
+  // When not empty, the step throws a RuntimeError with this text.
+  std::string end_input_error;
+  std::string tool_error;
+};
+
 // The provider side of the test session: records what is sent, plays a script of output.
 class ScriptedOrchestrator : public BaseRealtimeOrchestrator {
  public:
@@ -128,22 +149,40 @@
                        std::shared_ptr<RealtimeEventQueue> out, InputStreamers inputs,
                        OutputStreamers outputs, std::shared_ptr<RealtimeState> state,
                        qorv_core::Logger logger, Journal& journal,
-                       std::vector<RealtimeEvent> script, bool interrupt_first)
+                       std::vector<RealtimeEvent> script, bool interrupt_first,
+                       ProviderHooks hooks)
       : BaseRealtimeOrchestrator(tg, std::move(in), std::move(out), std::move(inputs),
                                  std::move(outputs), std::move(state), std::move(logger)),
         journal_(journal),
         script_(std::move(script)),
-        interrupt_first_(interrupt_first) {}
+        interrupt_first_(interrupt_first),
+        hooks_(std::move(hooks)) {}
 
   // Queues the whole script in one go, without suspending between events. Returning ends only this
   // receiving task: the conversation stays open until a termination, an error, a time-out or a
   // cancellation ends it.
   Task<void> _receive_model_output() override {
+    ++journal_.receive_tasks;
     // The flag has to be up before the first event is queued, otherwise the output loop could
     // deliver the start of the script as uninterrupted output.
     if (interrupt_first_) co_await state->set_interruption(true);
-    for (auto& e : script_) output_queue->put_nowait(e);
+    for (auto& e : script_) {
+      output_queue->put_nowait(e);
+      // Second, so that a completion is always queued behind the call it answers.
+      if (e.is_activity(RealtimeActivityType::TOOL_CALL)) tool_calls_.put_nowait(e);
+    }
     co_return;
+  }
+
+  // Answers each tool call of the script with a completion. It never returns by itself, so a
+  // conversation that ends has cancelled it.
+  Task<void> _execute_tool_calling() override {
+    ++journal_.tool_tasks;
+    while (true) {
+      (void)co_await tool_calls_.get();
+      if (!hooks_.tool_error.empty()) throw qorv_core::RuntimeError(hooks_.tool_error);
+      output_queue->put_nowait(RealtimeEvent::activity(RealtimeActivityType::TOOL_CALL_COMPLETE));
+    }
   }
 
  protected:
@@ -151,13 +190,42 @@
     // Stands in for the network send, so the order in this list is the order in which the provider
     // would have received the input.
     journal_.sent.push_back(event);
+    if (hooks_.in_journal) journal_.lines.push_back("send " + event.text());
+    if (hooks_.answer_on_send)
+      output_queue->put_nowait(RealtimeEvent::output_text("re: " + event.text()));
     co_return;
+  }
+  // This step and _end_input run the base class's own version first, so the tests that set no
+  // hooks still go through it.
+  Task<void> _setup() override {
+    co_await BaseRealtimeOrchestrator::_setup();
+    if (hooks_.in_journal) journal_.lines.push_back("setup");
+  }
+  Task<void> _end_input() override {
+    co_await BaseRealtimeOrchestrator::_end_input();
+    // Suspends before leaving its line, so the line is out of place or missing if the conversation
+    // does not wait for this step.
+    co_await yield_once();
+    if (!hooks_.end_input_error.empty()) throw qorv_core::RuntimeError(hooks_.end_input_error);
+    if (hooks_.in_journal) journal_.lines.push_back("end input");
+  }
+  bool _has_receive_task() const override {
+    return hooks_.receive_task.value_or(BaseRealtimeOrchestrator::_has_receive_task());
+  }
+  bool _has_tool_task() const override {
+    return hooks_.tool_task.value_or(BaseRealtimeOrchestrator::_has_tool_task());
+  }
+  bool _filters_interruptions() const override {
+    return hooks_.filters_interruptions.value_or(
+        BaseRealtimeOrchestrator::_filters_interruptions());
   }
 
  private:
   Journal& journal_;
   std::vector<RealtimeEvent> script_;
   bool interrupt_first_;
+  ProviderHooks hooks_;
+  RealtimeEventQueue tool_calls_;
 };
 
 // A provider that answers a text with "echo: <text>" and a little audio, and ends its stream
@@ -208,6 +276,7 @@
   Journal& journal;
   std::vector<RealtimeEvent> script;
   bool interrupt_first = false;
+  ProviderHooks hooks;  // for the ScriptedOrchestrator; the echo provider takes none
   // When false, _start records its arguments and returns, so argument handling can be tested
   // without queues, tasks or devices.
   bool run_conversation = true;
@@ -241,7 +310,8 @@
                                                             _logger, echo_delivered);
         } else {
           orchestrator = std::make_shared<ScriptedOrchestrator>(
-              tg, in, out, inputs, outputs, state, _logger, journal, script, interrupt_first);
+              tg, in, out, inputs, outputs, state, _logger, journal, script, interrupt_first,
+              hooks);
         }
         // Set before start, so the orchestrator shares the mark given to this block from its first
         // step on.
@@ -312,6 +382,9 @@
   ASSERT_EQ(journal.sent.size(), 2u);
   EXPECT_EQ(journal.sent[0].text(), "hello");
   EXPECT_EQ(journal.sent[1].data_type, RealtimeDataType::AUDIO);
+  // No hooks are set here, so these are the base class's defaults: a receive task, no tool task.
+  EXPECT_EQ(journal.receive_tasks, 1);
+  EXPECT_EQ(journal.tool_tasks, 0);
   // Pushing the termination does not set the state's flag.
   EXPECT_FALSE(session.states.at(0)->get_terminated());
   EXPECT_EQ(pusher->input_queue, nullptr);  // closed
@@ -373,6 +446,52 @@
   }
 }
 
+// Runs a conversation with one pushed input and the output `seen`: `pushed` goes in as soon as the
+// input is open, the termination once `seen` has handled `count` events. Returns how start ended.
+static std::exception_ptr run_until_handled(TestSession& session,
+                                            std::shared_ptr<JournalOutput> seen, std::size_t count,
+                                            std::vector<RealtimeEvent> pushed = {}) {
+  auto pusher = std::make_shared<EventInputStreamer>();
+  return qorv_testing::run_for([&]() -> Task<void> {
+    std::exception_ptr outcome;
+    auto body = [&](TaskGroup& tg) -> Task<void> {
+      auto helper = [](std::shared_ptr<EventInputStreamer> p, std::shared_ptr<JournalOutput> out,
+                       std::size_t n, std::vector<RealtimeEvent> events) -> Task<void> {
+        while (!p->input_queue) co_await yield_once();
+        for (auto& e : events) p->push(e);
+        while (out->handled.size() < n) co_await yield_once();
+        p->push(TERMINATE);
+      };
+      tg.spawn(helper(pusher, seen, count, pushed));
+      try {
+        InputStreamers inputs_list{pusher};
+        OutputStreamers outputs_list{seen};
+        co_await session.start(inputs_list, outputs_list);
+      } catch (...) {
+        outcome = std::current_exception();
+      }
+    };
+    co_await TaskGroup::run(body);
+    if (outcome) std::rethrow_exception(outcome);
+  });
+}
+
+// The script of the interruption test again, for a provider that wants no filter: all four events
+// arrive although the flag is up from the beginning.
+TEST(BaseRealtimeSession, ProviderWithoutInterruptionFilterDeliversEveryEvent) {
+  Journal journal;
+  TestSession session(journal);
+  session.interrupt_first = true;
+  session.hooks.filters_interruptions = false;
+  session.script = {RealtimeEvent::output_audio(RealtimeBytes{'A'}), RealtimeEvent::output_text("B"),
+                    RealtimeEvent::activity(RealtimeActivityType::INTERRUPTION),
+                    RealtimeEvent::output_audio(RealtimeBytes{'C'})};
+  auto out = std::make_shared<JournalOutput>("out", journal);
+  auto error = run_until_handled(session, out, session.script.size());
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(out->handled == session.script);
+}
+
 // The counterpart to the interruption test: TEXT_COMPLETE gets through the filter like any
 // activity, but only an INTERRUPTION lowers the flag.
 TEST(BaseRealtimeSession, ActivitiesPassWhileInterruptedAndLeaveTheFlagSet) {
@@ -447,6 +566,55 @@
   EXPECT_EQ(out2->state, nullptr);
 }
 
+TEST(BaseRealtimeSession, SetupPrecedesTheStreamersAndEndInputFollowsTheLastEvent) {
+  Journal journal;
+  TestSession session(journal);
+  session.hooks.in_journal = true;
+  // The only input is the pusher: a JournalInput's stream line would have no fixed place among the
+  // sends.
+  auto pusher = std::make_shared<EventInputStreamer>();
+  auto out = std::make_shared<JournalOutput>("out", journal);
+  auto error = run_session(session, {pusher}, {out}, pusher,
+                           {RealtimeEvent::input_text("first"), RealtimeEvent::input_text("second"),
+                            TERMINATE, RealtimeEvent::input_text("late")});
+  EXPECT_FALSE(error);
+  const std::vector<std::string> expected{"setup",       "init out",  "send first",
+                                          "send second", "end input", "close out"};
+  EXPECT_EQ(journal.lines, expected);
+}
+
+TEST(BaseRealtimeSession, FailingEndInputIsRaisedAfterTheStreamersAreClosed) {
+  Journal journal;
+  TestSession session(journal);
+  session.hooks.in_journal = true;
+  session.hooks.end_input_error = "flush failed";
+  auto pusher = std::make_shared<EventInputStreamer>();
+  auto out = std::make_shared<JournalOutput>("out", journal);
+  qorv_core::LogCapture logs;
+  auto error = run_session(session, {pusher}, {out}, pusher,
+                           {RealtimeEvent::input_text("hello"), TERMINATE});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(realtime_wire::first_error_text(error), "flush failed");
+  const std::vector<std::string> expected{"setup", "init out", "send hello", "close out"};
+  EXPECT_EQ(journal.lines, expected);
+  // The termination was taken, but the conversation did not get to its normal end.
+  EXPECT_FALSE(logs.contains("Conversation ended successfully."));
+}
+
+// Only the termination activity ends the input; a time-out leaves the step out.
+TEST(BaseRealtimeSession, TimeOutDoesNotRunEndInput) {
+  Journal journal;
+  TestSession session(journal, qorv_core::RetryConfig::from_timeout(0.2));
+  session.hooks.in_journal = true;
+  auto pusher = std::make_shared<EventInputStreamer>();
+  auto out = std::make_shared<JournalOutput>("out", journal);
+  auto error = run_session(session, {pusher}, {out}, pusher, {RealtimeEvent::input_text("hello")});
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), qorv_core::TimeoutError);
+  const std::vector<std::string> expected{"setup", "init out", "send hello", "close out"};
+  EXPECT_EQ(journal.lines, expected);
+}
+
 TEST(BaseRealtimeSession, FailingInitializeStartsNoTaskButClosesEveryStreamer) {
   Journal journal;
   TestSession session(journal);
@@ -530,6 +698,59 @@
   EXPECT_FALSE(error);
   ASSERT_EQ(journal.sent.size(), 1u);
   EXPECT_EQ(journal.sent[0].text(), "after");
+}
+
+TEST(BaseRealtimeSession, ProviderWithoutReceiveTaskAnswersFromItsSends) {
+  Journal journal;
+  TestSession session(journal);
+  session.hooks.receive_task = false;
+  session.hooks.answer_on_send = true;
+  // Would be delivered if the receive task were started all the same.
+  session.script = {RealtimeEvent::output_text("from the receive task")};
+  auto out = std::make_shared<JournalOutput>("out", journal);
+  auto error = run_until_handled(session, out, 1, {RealtimeEvent::input_text("hello")});
+  EXPECT_FALSE(error);
+  EXPECT_EQ(journal.receive_tasks, 0);
+  ASSERT_EQ(out->handled.size(), 1u);
+  EXPECT_EQ(out->handled[0].text(), "re: hello");
+}
+
+// The tool task loops for ever, so start returning at all shows that the termination cancels it.
+TEST(BaseRealtimeSession, ToolTaskRunsBesideTheConversationAndEndsWithIt) {
+  Journal journal;
+  TestSession session(journal);
+  session.hooks.tool_task = true;
+  session.script = {RealtimeEvent::output_text("Let me look."),
+                    RealtimeEvent::activity(RealtimeActivityType::TOOL_CALL)};
+  auto out = std::make_shared<JournalOutput>("out", journal);
+  auto error = run_until_handled(session, out, 3);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(journal.receive_tasks, 1);
+  EXPECT_EQ(journal.tool_tasks, 1);
+  ASSERT_EQ(out->handled.size(), 3u);
+  EXPECT_EQ(out->handled[0].text(), "Let me look.");
+  EXPECT_TRUE(out->handled[1].is_activity(RealtimeActivityType::TOOL_CALL));
+  EXPECT_TRUE(out->handled[2].is_activity(RealtimeActivityType::TOOL_CALL_COMPLETE));
+}
+
+TEST(BaseRealtimeSession, FailingToolTaskEndsTheConversation) {
+  Journal journal;
+  TestSession session(journal);
+  session.hooks.in_journal = true;
+  session.hooks.tool_task = true;
+  session.hooks.tool_error = "tool broke";
+  session.script = {RealtimeEvent::activity(RealtimeActivityType::TOOL_CALL)};
+  auto pusher = std::make_shared<EventInputStreamer>();
+  auto out = std::make_shared<JournalOutput>("out", journal);
+  qorv_core::LogCapture logs;
+  // Nothing is pushed, so the failure is what ends the conversation.
+  auto error = run_session(session, {pusher}, {out});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(realtime_wire::first_error_text(error), "tool broke");
+  const std::vector<std::string> expected{"setup", "init out", "close out"};
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(pusher->input_queue, nullptr);
+  EXPECT_FALSE(logs.contains("Conversation ended successfully."));
 }
 
 // The retry's time-out cancels the attempt from outside: the same way out as a termination.
